CSystemDigest hands each piece it is given straight to the CNG provider, however small that piece is. Hashing data that arrives a few bytes at a time therefore costs one system call per piece, and the call overhead can outweigh the hashing itself. Runs of small pieces should reach the provider together, in far fewer calls, while large pieces still go over without being copied. The digest, the order of the data and the empty result after a failure must stay as they are, and callers must remain free to reuse their memory once AddData returns.

AddData today loops over the piece it gets and calls BCryptHashData at least once for any positive length. The loop exists for the upper end, because the function takes a 32-bit length and pieces above 1 GiB have to be split. Nothing looks after the lower end: a piece of eight bytes costs a full call into the provider, just like a piece of a megabyte. Each such call carries a fixed overhead for checking the handle and dispatching, which is probably larger than the work of hashing a handful of bytes.

The class is meant to be fed in pieces, and it has no say in how large those pieces are. Asking callers to batch their data would spread the same buffering over several places, and they would have to know a detail of this platform to choose a sensible size. The cost arises at the boundary to CNG, so this is where I want to deal with it. The public interface can stay untouched, since State is defined here and can hold whatever the gathering needs.

The plan is to keep a std::vector<char> in State and to copy small pieces into it. Its content goes to the provider when the next small piece would not fit, when a large piece arrives, or when Result is called. The existing splitting loop becomes a member of State called Feed, so that the gathered bytes and the large pieces take the same path and share the same bFailed handling. A second member, FeedGathered, passes the buffer to Feed and then clears it. Clearing a vector keeps its capacity, so the memory is allocated once per digest, and only if a small piece turns up at all.

I use two limits rather than one. With a single 16 KiB limit, a run of 10,000-byte pieces would be copied into the buffer and then sent on one by one, because two of them do not fit together. That would add a copy and save no call. Hence only pieces below 1024 bytes count as small, while the buffer holds up to 16 * 1024 bytes. When a small piece does not fit, at least 15,362 bytes are already waiting, so a call caused by a full buffer always carries a worthwhile amount.

Take 10,000 pieces of 64 bytes, 640,000 bytes in total. The present loop makes 10,000 calls to BCryptHashData with 64 bytes each. With gathering, 256 pieces fill the 16,384 bytes exactly, and the 257th causes the first call. That gives 39 calls with full buffers, and Result sends the remaining 16 pieces, 1024 bytes, in one more. The provider sees the same 640,000 bytes in the same order over 40 calls, so the digest is the same.

A mixed sequence shows why order needs attention. Suppose pieces of 300, 5000 and 20 bytes arrive. Today they make three calls in that order. In the new scheme the 300 bytes wait, and the 5000-byte piece must not overtake them, so AddData empties the buffer before it passes the large piece on. The last 20 bytes then wait for Result. That is again three calls, so this pattern gains nothing, but it does not lose a call either. In general the number of calls cannot exceed today's, because each emptying of a non-empty buffer replaces the call of at least one small piece.

Result needs the most care. It currently checks IsValid and bFailed together and then finishes the hash. Once bytes can be waiting, they have to be handed over first, and this can fail like any other piece. The bFailed check therefore has to come after FeedGathered; otherwise a failure in the last batch would go unnoticed and Result would return a digest with a gap. The validity check stays in front, so that a null hash handle is not passed to the provider.

The time at which an error is recorded shifts slightly, since a small piece may fail only when its batch is sent. Callers cannot observe this, because bFailed lives in State and shows itself only through an empty array from Result. Once bFailed is set, AddData returns at once, so it does not keep collecting bytes for a digest that cannot come out right any more.

Lengths of zero or less need an explicit check. The present loop simply does not run for them, because done starts at 0 and is not below length. A vector insert with a negative range, on the other hand, is undefined behaviour, so AddData returns early when length <= 0. If no data is added at all, the buffer is empty, Feed makes no call, and Result finishes the untouched hash as it does now.

Memory ownership stays simple for callers. Small pieces are copied before AddData returns, and large ones are consumed by the provider during the call, so no pointer to the caller's data is kept. The price is up to 16 KiB per digest object that receives small pieces, which seems reasonable. The comment at the top of the file should mention the gathering, since it describes how data travels from AddData to Result.

The digest tests already feed data in pieces and compare the hex result. Useful sizes to pin down are 1, 1023 and 1024 bytes, which cover both sides of the small-piece limit, with data longer than 16,384 bytes so that the buffer fills at least once. A sequence that alternates small and large pieces should match the digest of the same data added whole, as this would expose any reordering. An input consisting of a single short piece checks that Result sends on what is still waiting.

@@ -4,6 +4,8 @@
  * finishes it. Errors are kept in the shared State instead of being reported at once: a failed
  * setup leaves the hash handle null, a failed piece sets bFailed, and either makes Result return
  * an empty array. Result ends the hash, so it comes last and yields a digest once.
+ * Small pieces are copied and gathered, so that many of them reach the provider in one call; Result
+ * hands over what is still waiting before it finishes the hash.
  */
 #include "platform/digest.h"
 
@@ -23,9 +25,22 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     ULONG nDigestBytes = 0;
     bool bFailed = false;
+    // Copies of small pieces, in the order they came, that the hash has not been given yet.
+    std::vector<char> gathered;
+
+    // Gives the bytes to the hash at once; the hash must not be null unless length is 0.
+    void Feed(const char* data, qint64 length);
+    // Gives the hash what has been gathered and leaves the buffer empty.
+    void FeedGathered();
 };
 
 namespace {
+
+// Each call into the provider has a fixed cost, which weighs heavily on a few bytes. Pieces below
+// kSmallPieceBytes are therefore copied together and handed over up to kGatheredBytes at a time.
+// Larger ones go to the provider as they are: copying them would save few calls or none.
+constexpr qint64 kSmallPieceBytes = 1024;
+constexpr qint64 kGatheredBytes = 16 * 1024;
 
 bool Succeeded(NTSTATUS status)
 {
@@ -35,6 +50,26 @@
 }
 
 } // namespace
+
+// BCryptHashData takes a 32-bit length: large pieces go in parts.
+void CSystemDigest::State::Feed(const char* data, qint64 length)
+{
+    constexpr qint64 kMostPerCall = 1 << 30;
+    // For 2.5 GiB the parts are 1, 1 and 0.5 GiB; done then steps to 3 GiB, past length, and the
+    // loop ends. The first failed part stops it, since a digest with a gap would be wrong.
+    for (qint64 done = 0; done < length && !bFailed; done += kMostPerCall) {
+        const ULONG part = static_cast<ULONG>(std::min(kMostPerCall, length - done));
+        auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data + done));
+        bFailed = !Succeeded(::BCryptHashData(hash, bytes, part, 0));
+    }
+}
+
+void CSystemDigest::State::FeedGathered()
+{
+    Feed(gathered.data(), static_cast<qint64>(gathered.size()));
+    // This keeps the memory for the small pieces that follow.
+    gathered.clear();
+}
 
 CSystemDigest::CSystemDigest(Algorithm algorithm) : m_pState(std::make_unique<State>())
 {
@@ -75,24 +110,32 @@
     return m_pState->hash != nullptr;
 }
 
-// BCryptHashData takes a 32-bit length: large pieces go in parts.
+// A small piece is copied and a large one hashed before this returns, so the caller may reuse its
+// memory in both cases.
 void CSystemDigest::AddData(const char* data, qint64 length)
 {
-    if (!IsValid())
+    State& state = *m_pState;
+    if (!IsValid() || state.bFailed || length <= 0)
         return;
-    constexpr qint64 kMostPerCall = 1 << 30;
-    // For 2.5 GiB the parts are 1, 1 and 0.5 GiB; done then steps to 3 GiB, past length, and the
-    // loop ends. The first failed part stops it, since a digest with a gap would be wrong.
-    for (qint64 done = 0; done < length && !m_pState->bFailed; done += kMostPerCall) {
-        const ULONG part = static_cast<ULONG>(std::min(kMostPerCall, length - done));
-        auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data + done));
-        m_pState->bFailed = !Succeeded(::BCryptHashData(m_pState->hash, bytes, part, 0));
+    const bool bSmall = length < kSmallPieceBytes;
+    // The gathered bytes came first, so they go to the hash before a large piece does.
+    if (!bSmall || static_cast<qint64>(state.gathered.size()) + length > kGatheredBytes)
+        state.FeedGathered();
+    if (!bSmall) {
+        state.Feed(data, length);
+        return;
     }
+    state.gathered.reserve(static_cast<size_t>(kGatheredBytes));
+    state.gathered.insert(state.gathered.end(), data, data + length);
 }
 
 QByteArray CSystemDigest::Result()
 {
-    if (!IsValid() || m_pState->bFailed)
+    if (!IsValid())
+        return QByteArray();
+    // Handing over the last small pieces can fail too, so bFailed is looked at afterwards.
+    m_pState->FeedGathered();
+    if (m_pState->bFailed)
         return QByteArray();
     QByteArray digest(static_cast<int>(m_pState->nDigestBytes), '\0');
     if (!Succeeded(::BCryptFinishHash(m_pState->hash, reinterpret_cast<PUCHAR>(digest.data()), m_pState->nDigestBytes, 0)))
